Make the SQL wrapper refuse text that SQLite would silently run only in part. Today a statement prepared from "SELECT 1; SELECT 2" runs the first query and drops the second without a word. Text made up only of blanks or comments prepares successfully and fails later, far from the mistake. A NUL byte in the text cuts off whatever follows it, in Execute as well. Each of these should throw a SqliteError with SQLITE_MISUSE and a message quoting the offending SQL. A trailing semicolon, white space or comment after a single statement must stay acceptable.

The Statement constructor passes its text to sqlite3_prepare_v2 with nullptr as the last argument, so the wrapper never learns where SQLite stopped reading. The comment above the call admits the result: anything after the first statement is ignored. That is harmless while every caller passes exactly one statement. When a caller does not, the second statement simply never runs, and no error says so.

The opposite mistake is hidden too. When the text is empty or holds only white space and comments, sqlite3_prepare_v2 returns SQLITE_OK and sets the statement pointer to null. The constructor checks only the return code, so it finishes normally with stmt_ still null. The failure then appears at the first use, probably as SQLITE_MISUSE from stepping a null statement. The message that goes with it is the connection's latest one, which may well be "not an error", because the last real operation succeeded.

The third case is a NUL byte inside a std::string_view. SQLite treats NUL as the end of SQL text even when it is given a longer length, and sqlite3_exec takes a C string, so it has no length at all. Database::Execute copies the view into a std::string, which keeps the NUL, but SQLite reads only the part before it. For a DELETE whose WHERE clause follows the NUL, that means deleting every row instead of a few.

All three are the same fault: the wrapper accepts SQL that will not be run as written. They belong together because the remedy is the same, an immediate SqliteError at the point where the text is handed over. SQLITE_MISUSE is the right primary code, since the connection and the file are fine and the caller's argument is wrong. The archive rethrows errors for which IsDamage or NeedsWriter is false, and SQLITE_MISUSE is neither a damage code nor a read-only code, so such a mistake cannot be taken for a broken file.

For trailing text I ask sqlite3_prepare_v2 for its tail pointer rather than searching for a semicolon myself. A semicolon can stand inside a string literal, and a CREATE TRIGGER body contains several of them, so only the parser knows where the first statement ends. What follows the tail pointer is a much simpler question: is there anything there besides blanks, semicolons and comments?

One way to answer that is to prepare the tail as well and see whether SQLite produces a second statement. I decide against it. Some pragmas take effect while they are being compiled, so checking the tail could change the connection before the text is refused. A second statement that uses a table created by the first would also fail to compile, and I would have to tell that failure apart from a real I/O or corruption error. A small function over std::string_view, SkipBlankSql, has neither problem.

SkipBlankSql follows SQLite's lexical rules. White space is space, tab, newline, form feed and carriage return. A line comment runs from two hyphens to the newline or the end of the text, and a block comment without its closing mark runs to the end of the text. The function drops one such piece at a time and stops at the first byte that belongs to none of them. A lone hyphen or slash therefore counts as real text, which is correct, because SQLite would not accept it as a comment either.

The same function answers the empty case before SQLite is called. If nothing remains once the blanks are skipped, the constructor throws at once. Doing this beforehand, rather than testing stmt_ for null afterwards, also gives a useful message for a default-constructed view. Its data pointer is null, and SQLite would reject that with a bare misuse code and no message of its own.

Take QueryInt("SELECT 1; SELECT 2"). At present it prepares the first query, steps it and returns 1, and the second query vanishes. With the check, the tail begins after the first semicolon, skipping the space leaves "SELECT 2", and the constructor throws code 21 with the message: SQL text goes on after its first statement: "SELECT 2". For QueryInt("SELECT 1; -- one row") the tail is only a space and a comment, so nothing remains and the result is still 1.

Take Prepare("-- todo") next. At present it returns a Statement that looks usable but holds null. With the check, Prepare itself throws code 21 with the message: SQL text holds no statement: "-- todo". The stack then points at the line that wrote the SQL instead of at some later Step or Bind.

There is one ownership trap. When a constructor throws, the destructor of that object does not run, so ~Statement will not finalize a statement that was compiled before the tail was found to be bad. The constructor therefore has to call sqlite3_finalize itself before throwing. Otherwise the connection would keep an unfinalized statement, and sqlite3_close_v2 defers the real close for as long as one exists. The existing path for a failed prepare needs no such step, because SQLite leaves the pointer null there.

The message quotes at most 60 bytes, which is enough to identify a statement without copying a long schema into an error. Bytes outside printable ASCII become spaces. Without that, a quoted NUL would end the string that what() returns, and cutting at a fixed byte count could split a UTF-8 sequence. For trailing text I quote the part that would have been dropped, since that is what the caller has to fix.

Execute gets only the NUL check. It is meant to run several statements in turn, so text after the first one is normal there, and text without any statement does exactly what it says, which is nothing. The check comes before the copy and before SQLite is called, so when it throws, no statement of that text has run. The comment on QueryInt has to change as well, because it says that only the first statement is prepared, and the file's opening comment should state the new rule.

Tests should pin down both sides. On the refusing side: two statements, an empty view, a comment alone, and a NUL in Prepare and in Execute, each with code SQLITE_MISUSE, plus a check that the table is unchanged after the refused Execute. On the accepting side: a trailing semicolon, several semicolons, a trailing newline, both comment styles, a semicolon inside a string literal, and a trigger with semicolons in its body. The SQL that the archive prepares looks like single statements, so I expect no caller to be affected, though the full text of each one still has to be checked for a stray second statement.

@@ -4,15 +4,68 @@
  * 0xFF before it is thrown. A Statement keeps a pointer to the Database it was prepared on, both
  * to report errors with that connection's message and so that the Database must outlive it. A
  * Transaction takes the write lock when it is built and rolls back in its destructor unless Commit
- * succeeded.
+ * succeeded. SQL text that SQLite would run only in part is refused with SQLITE_MISUSE: a Statement
+ * takes exactly one statement, with nothing but blanks and comments around it, and no SQL text may
+ * contain a NUL byte.
  */
 #include "archive/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace lt::sql {
+
+namespace {
+
+// White space as SQLite's tokenizer knows it, and the semicolon, which does nothing on its own.
+constexpr std::string_view kBlankSql = " \t\n\f\r;";
+
+// The most bytes of SQL text that an error message quotes.
+constexpr std::size_t kQuotedSqlBytes = 60;
+
+// Reports SQL text that SQLite would accept without running it as written. The connection has no
+// message for this, so the text itself is quoted.
+[[noreturn]] void ThrowBadSql(const std::string& problem, std::string_view sql) {
+  std::string quoted(sql.substr(0, kQuotedSqlBytes));
+  // A NUL would end what() early, and the cut may split a UTF-8 sequence, so only printable ASCII
+  // is kept.
+  for (char& c : quoted) {
+    if (c < 0x20 || c > 0x7E) c = ' ';
+  }
+  throw SqliteError(SQLITE_MISUSE, problem + ": \"" + quoted + "\"");
+}
+
+// SQLite stops reading at the first NUL whatever length it is given, so the rest of the text would
+// be dropped, perhaps with the WHERE clause in it.
+void RejectNul(std::string_view sql) {
+  if (sql.find('\0') != std::string_view::npos) ThrowBadSql("SQL text contains a NUL byte", sql);
+}
+
+// Returns `sql` without the white space, semicolons and comments at its start; the result is empty
+// when there is nothing else. As in SQLite, a line comment ends with its line or the text, and a
+// block comment that is never closed runs to the end of the text.
+std::string_view SkipBlankSql(std::string_view sql) {
+  while (!sql.empty()) {
+    // The searches give npos when they find nothing, which the min turns into the whole text.
+    std::size_t length = 0;
+    if (sql.starts_with("--")) {
+      length = std::min(sql.find('\n'), sql.size());
+    } else if (sql.starts_with("/*")) {
+      const std::size_t close = sql.find("*/", 2);
+      length = close == std::string_view::npos ? sql.size() : close + 2;
+    } else {
+      length = std::min(sql.find_first_not_of(kBlankSql), sql.size());
+    }
+    if (length == 0) break;
+    sql.remove_prefix(length);
+  }
+  return sql;
+}
+
+}  // namespace
 
 bool SqliteError::IsDamage() const { return code_ == SQLITE_CORRUPT || code_ == SQLITE_NOTADB; }
 
@@ -79,6 +132,8 @@
 }
 
 void Database::Execute(std::string_view sql) {
+  // Checked before anything runs, so refused text has no effect on the database.
+  RejectNul(sql);
   const std::string text(sql);
   char* message = nullptr;
   // sqlite3_exec runs each statement in turn, stopping at the first failure; its message is
@@ -93,7 +148,7 @@
 
 Statement Database::Prepare(std::string_view sql) { return Statement(*this, sql); }
 
-// Only the first statement of `sql` is prepared; a NULL first column reads as 0.
+// `sql` must hold exactly one statement, as for Prepare; a NULL first column reads as 0.
 std::optional<std::int64_t> Database::QueryInt(std::string_view sql) {
   Statement statement(*this, sql);
   if (!statement.Step()) return std::nullopt;
@@ -110,10 +165,23 @@
 }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(&db) {
-  // The explicit length means `sql` need not end in a NUL; anything after the first statement is
-  // ignored.
-  const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  RejectNul(sql);
+  // SQLite reports success for text without a statement and leaves the handle null, which would
+  // fail only at the first use.
+  if (SkipBlankSql(sql).empty()) ThrowBadSql("SQL text holds no statement", sql);
+  // The explicit length means `sql` need not end in a NUL.
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
   if (rc != SQLITE_OK) db.Throw(rc);
+  // `tail` is where SQLite stopped, just past the first statement. Only the parser can tell that
+  // place, as string literals and trigger bodies may contain semicolons too.
+  const std::string_view rest = SkipBlankSql(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  if (!rest.empty()) {
+    // The destructor does not run when the constructor throws, so the statement is finalized here.
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    ThrowBadSql("SQL text goes on after its first statement", rest);
+  }
 }
 
 // A moved-from statement holds null, and finalizing null does nothing.
